Orbit mode is only half usable from the keyboard. The turn keys swing the view away from the scene origin, a forward step can carry the camera through it, and switching to orbit with the mode key leaves spin angles that may not match where the camera stands. The wheel's zoom also depends on the side: from behind the origin, zooming in moves the camera away.

In orbit mode, the move keys should change the radius and the turn keys should circle the origin. Zooming in outside walk mode should always approach the origin and stop there. The mode key should enter orbit from the camera's current position.

Orbit mode is meant to keep the camera on a sphere around the scene origin, looking at its centre. The comment at the top describes this: input changes the spin angles, and `PlaceOnOrbit` derives position and rotation from them. `KeyDrive`, however, never looks at `objectMode` in its movement chain. The four movement keys call `StepCamera` and `SetRotation` whichever mode is active.

The turn keys show the problem most clearly. In orbit mode with a stored y angle of 0 and a `turnSpeed` of 1, the right key sets the y angle to 1 and leaves the position alone, so the origin drifts off the view centre. The spin angles know nothing of that turn, so the next orbit placement overwrites it. The user sees the view turn and then snap back.

The move keys are less obviously wrong. While the camera faces the origin, a step along the view direction is also a step along the radius. They go wrong near the centre: from stored (0, 0, -3), facing the origin, a forward step of 5 ends at z = 2 on the far side with the view pointing away. The spin angles still describe the near side, so the next orbit placement throws the camera back across.

My answer is for the keys to use the same route as the other orbit input. Forward and backward compute a new radius and call `PlaceOnOrbit`, and the turn keys call `SpinCamera`. The sign matters for turning. The rotation an orbit placement writes has 90 minus the azimuth as its y angle, so turning right has to lower the azimuth. From azimuth 90, the right key with a `turnSpeed` of 1 gives 89 and a y angle of 1, the same y angle that walk mode gives, but now the position moves along with it.

The radius step raises the question of what the wheel does, because the keys should not zoom by a different rule. The present wheel line adds `m` to the stored z coordinate and takes the length of the result. That is a radius step only when the camera sits on the negative z axis. From stored (0, 0, -10) with `m` at 2 it gives 8, as its comment says. From stored (0, 0, 10) the same wheel movement gives 12, so zooming in moves away. From (10, 0, 0) it gives about 10.2, and so does `m` at -2.

I therefore want one helper that takes the distance from the origin and subtracts the step, used by both the keys and the wheel. With it, all three positions give 8 for a step of 2 and 12 for a step of -2. The documented example at (0, 0, -10) keeps its result. The wheel branch serves every mode but walk, so its zoom improves while an object slot is selected too, which is the right scope, because the fault lies in the shared expression.

A step longer than the remaining distance needs a rule. Letting the radius go negative would put the camera on the opposite side, still turned as if it were on the near one, so the helper stops at 0. I considered a small positive minimum, but any such number depends on the scale of the scene, and nothing here provides one. Stopping at the origin is recoverable: the spin angles are kept, so a backward step of 5 from radius 0 gives radius 5 in the same direction.

The remaining weakness is how orbit mode is entered. `CycleObjectMode` only assigns `kOrbit`. If the camera was walked or placed in the meantime, the spin angles still describe an older place, and the first orbit input jumps there. With the keys now orbiting as well, a single key press would trigger that jump, so it belongs to the same piece of work. The mode key should take the spin angles from the camera's position when it switches to orbit.

Deriving them means inverting the orbit placement. The azimuth is `atan2(-z, x)` on stored coordinates, and the elevation is `atan2(y, flat)`, where `flat` is the horizontal distance. Stored (0, 0, -10) gives azimuth 90 and elevation 0; stored (10, 0, 0) gives azimuth 0. Only the angles are set at the switch, so the camera does not move when the key is pressed. A camera that was looking elsewhere turns to face the origin at the first orbit input, since that is what an orbit placement does.

Straight above or below the origin, the azimuth is undefined. Near the pole, the horizontal components can be pure rounding residue whose sign means nothing, and trusting them could spin the view by half a turn. So when the horizontal distance is not more than a hundred-thousandth of the full distance, the azimuth comes from the current y angle instead. At the origin itself the elevation comes from the current x angle too, which keeps the present view direction.

I do not want `SetObjMode` to take the angles as well. It is a programmatic setter, and at least one demo in the program calls it with -2. A caller may have chosen spin angles beforehand that it expects to keep, and a plain setter that silently rewrites them would be a surprise. Its comment should state this difference, because the setter and the key now behave differently on entering orbit.

One consequence needs stating. The comment says that only steps along the view direction run `CollisionTest`. In orbit mode the move keys stop being such steps, so they no longer collide, just as the wheel does not in that mode. Restoring blocked coordinates one at a time would push the camera off the sphere, and the next placement would derive a different radius from wherever it ended up. Walk mode and object modes still use `StepCamera`, so a user who needs collision has it there.

Behaviour outside orbit must stay the same in detail. The order of the key tests matters when one key has two bindings: forward wins over backward, right wins over left, and the screenshot is considered last. Grouping the keys in pairs keeps that order. Adding a negated `turnSpeed` gives the same float as subtracting it. The second chain of switches still runs after the first, so a key bound to both a movement and a switch still does both.

Tests should pin down the wheel from (0, 0, -10), (0, 0, 10) and (10, 0, 0) outside walk mode, expecting distance 8 for `m` at 2 when the spin angles match the position. For the keys in orbit mode, they should check that a right turn keeps the distance and changes the y angle by `turnSpeed`, and that an overlong forward step ends at 0 and can be backed out of. For the mode key, the useful check is a round trip: enter orbit from an arbitrary position, call `SpinCamera(0, 0)`, and expect the position unchanged within float tolerance, including directly above the origin.

@@ -8,10 +8,11 @@
 
 // Keeps the camera in stored coordinates, where x, y and the x angle have the opposite sign of the
 // public ones, so stored values fed back through a setter are negated first. Input either steps
-// along the view direction or, in orbit mode, changes the spin angles and lets PlaceOnOrbit derive
-// position and rotation around the scene origin. The mode is -1 for walk, -2 for orbit, and
-// otherwise an object slot that the mouse turns. Each placement ends in UpdateObjects; only steps
-// along the view direction run CollisionTest.
+// along the view direction or, in orbit mode, changes the spin angles or the radius and lets
+// PlaceOnOrbit derive position and rotation around the scene origin; keys, mouse and wheel all do
+// so there. The mode is -1 for walk, -2 for orbit, and otherwise an object slot that the mouse
+// turns while the keys still walk the camera. Each placement ends in UpdateObjects; only steps
+// along the view direction run CollisionTest, so moves on the orbit pass through objects.
 constexpr int kWalk = -1;
 constexpr int kOrbit = -2;
 
@@ -25,7 +26,38 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
-// Sines and cosines of the stored x and y camera angles, the frame of the move keys and the walk wheel.
+float Degrees(double radians)
+{
+    return static_cast<float>(radians * 180.0 / 3.14159265359);
+}
+
+// Distance from the origin after a move of `step` towards it (negative: away). A step longer than the
+// distance left stops at the origin instead of coming out on the other side.
+float RadiusAfter(const cVertex& position, float step)
+{
+    const float radius = Length(position) - step;
+    return radius > 0 ? radius : 0;
+}
+
+// The two angles, in degrees, from which PlaceOnOrbit derives the camera's place on the orbit.
+struct SpinAngles {
+    float azimuth, elevation;
+};
+
+// The inverse of PlaceOnOrbit: the spin angles that put a camera back on the stored `position`.
+SpinAngles SpinAnglesAt(const cVertex& position, const cVertex& rotation)
+{
+    // Where the position does not settle an angle, the one the camera already looks along is kept.
+    SpinAngles spin = {90 - rotation.y, -rotation.x};
+    const double distance = Length(position);
+    const double flat = std::hypot(position.x, position.z);
+    // Straight above or below the origin x and z are only rounding residue and give no azimuth.
+    if (flat > 1e-5 * distance) spin.azimuth = Degrees(std::atan2(-position.z, position.x));
+    if (distance > 0) spin.elevation = Degrees(std::atan2(position.y, flat));
+    return spin;
+}
+
+// Sines and cosines of the stored x and y camera angles, the frame of StepCamera and the walk wheel.
 struct ViewAngles {
     float sx, cx, sy, cy;
 };
@@ -116,6 +148,8 @@
 void cScene::SetObjMode(int mode)
 {
     // Stored unchecked: MouseDrive tests the range and the slot before it turns an object.
+    // Unlike the mode key, this keeps the spin angles when it selects orbit mode, so angles that a
+    // caller has set before stay in force.
     objectMode = mode;
 }
 
@@ -153,16 +187,26 @@
 void cScene::KeyDrive(int key)
 {
     if (!renderRunning || inputEnabled == 0) return;
-    if (key == keyForward)
-        StepCamera(moveSpeed);
-    else if (key == keyBackward)
-        StepCamera(-moveSpeed);
-    else if (key == keyTurnRight)
-        SetRotation(-cameraRot.x, cameraRot.y + turnSpeed, cameraRot.z);
-    else if (key == keyTurnLeft)
-        SetRotation(-cameraRot.x, cameraRot.y - turnSpeed, cameraRot.z);
-    else if (key == keyScreenshot)
+    // On the orbit the move keys change the radius and the turn keys the azimuth, so the camera
+    // keeps facing the origin.
+    const bool orbiting = objectMode == kOrbit;
+    if (key == keyForward || key == keyBackward) {
+        const float step = key == keyForward ? moveSpeed : -moveSpeed;
+        if (orbiting)
+            PlaceOnOrbit(RadiusAfter(cameraPos, step));
+        else
+            StepCamera(step);
+    } else if (key == keyTurnRight || key == keyTurnLeft) {
+        const float turn = key == keyTurnRight ? turnSpeed : -turnSpeed;
+        // The y angle on the orbit is 90 - spinAzimuth: lowering the azimuth turns the view the
+        // same way as raising the y angle does in walk mode.
+        if (orbiting)
+            SpinCamera(-turn, 0);
+        else
+            SetRotation(-cameraRot.x, cameraRot.y + turn, cameraRot.z);
+    } else if (key == keyScreenshot) {
         ++screenshotsPending;
+    }
 
     // A second chain, not a continuation: a key bound to both a movement and a switch does both.
     if (key == keyObjectMode)
@@ -195,6 +239,11 @@
         const int picked = Detect();
         if (picked >= 0 && picked < MAX_SLOTS && objSlots[picked]) objectMode = picked;
     } else {
+        // The camera may have been walked or placed since the spin angles were last used. Taking
+        // them from its position lets the first orbit input start here instead of jumping.
+        const SpinAngles spin = SpinAnglesAt(cameraPos, cameraRot);
+        spinAzimuth = spin.azimuth;
+        spinElevation = spin.elevation;
         objectMode = kOrbit;
     }
 }
@@ -243,7 +292,7 @@
         if (collisionEnabled) CollisionTest(-1, cameraPos, before);
         return;
     }
-    // Every mode but walk zooms by radius: from stored (0, 0, -10), m = 2 gives distance 8 at the
-    // current spin angles.
-    PlaceOnOrbit(Length({cameraPos.x, cameraPos.y, cameraPos.z + m}));
-}
+    // Every mode but walk zooms by radius: at distance 10 on any side of the origin, m = 2 gives
+    // distance 8 at the current spin angles.
+    PlaceOnOrbit(RadiusAfter(cameraPos, m));
+}
